The test helpers take a program that does not start, or a build that prints no summary, for a success with nothing to do, because a missing result reads as 0. Such cases should fail the test and say what went wrong, so that checks for 0 mean something.

The run helper starts a process, waits for it and returns process.exitCode() without asking whether the process ran at all. QProcess keeps an exit code of 0 when the program cannot be started, and its documentation calls the code valid only if exitStatus() is NormalExit. The build helper has the same weakness one level up. It parses the last output line and returns the object as it is, and QJsonObject gives 0 through toInt() for a key that is absent. Checks that a further build has nothing to do probably compare done with 0, so an absent summary satisfies them.

Suppose the binary is missing. Today run returns code 0 with two empty strings. In build the EXPECT_EQ on the code then passes, last is empty, the parsed object is empty, and done reads as 0. With the new checks, run reports FailedToStart together with the program's path and errorString(), and build reports that the sum of done and up_to_date is 0, which is not greater than 0. A real build with nothing to do, say done 0 and up_to_date 25, gives 25 and passes as before.

I put the checks into the helpers rather than into the tests, so that callers benefit without repeating them. I use error() and exitStatus() instead of the return value of waitForFinished, because they tell a failed start from a crash, and the message can then say which it was. Adding the status to RESULT would leave it to each caller to remember it. In build I do not require a particular key, because I would then rely on the summary always printing both counts. The sum only needs one of them, and a build of the example tree should always have at least one action that is either done or up to date.

The checks are EXPECT ones, because both helpers return a value and the fatal ASSERT macros work only in functions returning void. Expected failures with a nonzero exit code still count as NormalExit, so tests of faulty arguments should be unaffected. Existing tests that go through these helpers exercise the passing side, and a binary missing beside the test program would show the failing side.

@@ -47,6 +47,13 @@
         QProcess process;
         process.start(name, arguments);
         process.waitForFinished(-1);
+        // The exit code alone does not tell: it is 0 also for a program that was never started, and
+        // it means nothing after a crash.
+        EXPECT_NE(process.error(), QProcess::FailedToStart)
+            << name.toStdString() << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << name.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+            << process.errorString().toStdString();
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
     RESULT mox(QStringList const &arguments) const
@@ -62,7 +69,12 @@
         RESULT const result = mox({"build", "--json", "--jobs", "1"});
         EXPECT_EQ(result.code, 0) << result.error.toStdString();
         QString const last = result.out.trimmed().section('\n', -1);
-        return QJsonDocument::fromJson(last.toUtf8()).object();
+        QJsonObject const event = QJsonDocument::fromJson(last.toUtf8()).object();
+        // A field that is absent reads as 0, just like a build with nothing to do. The example tree
+        // always has actions, so a real summary counts some of them as done or as up to date.
+        EXPECT_GT(event["done"].toInt() + event["up_to_date"].toInt(), 0)
+            << "no summary in the last line: " << last.toStdString();
+        return event;
     }
     // Every file below a folder of the tree by its path; what the host keeps for itself apart.
     std::map<QString, QByteArray> files(QString const &below) const
